WriteReport and AES_Encrypt promise that failures come back as values, yet their answer to exhausted memory itself needs memory. If that allocation also fails, std::bad_alloc can escape to the caller, and a serialising failure can be reported as a write failure. Running out of memory should always return a failed result with the code chosen for it. Texts should stay the same when memory allows.

The header states that nothing in the report step throws, and the std::bad_alloc handlers in AES_Encrypt and WriteReport are there to keep that promise. Each handler calls Failure, which takes its message as a std::string and copies the path into the result. The messages are at least 28 characters long, more than the usual standard libraries store inside a string object, so building one normally allocates. The handler therefore asks for memory right after an allocation has failed. Unwinding has probably released some buffers by then, but other threads compete for the same heap, so success is not certain.

The consequence depends on the handler. In the final handlers of AES_Encrypt and WriteReport, a second std::bad_alloc has no enclosing try block in that function, so it leaves the function. The handler around ToJson is different, because it sits inside WriteReport's outer try block. A second failure there is caught by the outer handler, which returns WriteError::Write, and the caller is told that writing failed although nothing had reached AES_Encrypt.

I want the code to be set before anything allocates, with the text and the path as extras. A separate helper, OutOfMemory, does this: it stores the code in a default WriteResult, then tries to fill in the message and the path, and swallows std::bad_alloc if that fails. Wrapping each Failure call in another try block would repeat the same fallback three times. Changing the body of Failure would not be enough either, since its message argument is constructed at the call, before the body runs. For the same reason the helper takes the text as string views, and AES_Encrypt passes the path as a second view instead of concatenating it beforehand.

Take the path /data/reports/20240105090703.rpt and a std::bad_alloc from ToJson. If the heap has recovered, the present code and the new code both return Serialise with "out of memory while serialising the record" and that path. If building the message fails too, the present code moves on to the outer handler and returns Write, or throws if that handler's allocations also fail. The new code returns Serialise with an empty message and an empty path, and ok() is still false. Reserving the full length before appending means that the message is either whole or empty, never cut off in the middle. If the message fits but the path copy does not, the message is kept and only the path is empty.

A caller that prints only the message may therefore show an empty text in this rare case, but the code still tells it what failed. A test should replace the global operator new with one that fails from the nth allocation onwards, and sweep n over a small report. It should check that no exception escapes and that ok() is false whenever a result comes from one of these handlers. A second case should fail only the allocation inside ToJson and pin the existing Serialise text and path.

@@ -15,6 +15,24 @@
 namespace fr::report {
 
 namespace {
+
+// The result for a std::bad_alloc. The message (`text` followed by `subject`)
+// and the path need memory themselves, so they may come back empty; the code
+// is always set and nothing is thrown.
+WriteResult OutOfMemory(WriteError code, const std::string& path, std::string_view text,
+                        std::string_view subject = {}) noexcept {
+  WriteResult result;
+  result.code = code;
+  try {
+    // Reserved as a whole first, so the message is never cut short.
+    result.message.reserve(text.size() + subject.size());
+    result.message.append(text).append(subject);
+    result.path = path;
+  } catch (const std::bad_alloc&) {
+    // The code alone still tells the caller what failed.
+  }
+  return result;
+}
 
 WriteResult Failure(WriteError code, std::string message, const std::string& path) {
   return WriteResult{code, std::move(message), path};
@@ -57,7 +75,7 @@
     compressed.reset();
     return WriteFileAtomically(path, *cipher);
   } catch (const std::bad_alloc&) {
-    return Failure(WriteError::Write, "out of memory while writing " + path, path);
+    return OutOfMemory(WriteError::Write, path, "out of memory while writing ", path);
   }
 }
 
@@ -84,12 +102,12 @@
     try {
       json = ToJson(record);
     } catch (const std::bad_alloc&) {
-      return Failure(WriteError::Serialise, "out of memory while serialising the record", path);
+      return OutOfMemory(WriteError::Serialise, path, "out of memory while serialising the record");
     }
     // ToJson produces UTF-8 without a byte-order mark; the bytes go as they are.
     return AES_Encrypt(path, json);
   } catch (const std::bad_alloc&) {
-    return Failure(WriteError::Write, "out of memory while writing the report", path);
+    return OutOfMemory(WriteError::Write, path, "out of memory while writing the report");
   }
 }
 
